Index keys that use SUBSTR or RIGHT, cut a DTOS text with LEFT, or consist of a single DTOS(field) or STR(field, width) are left to the expression evaluator, although their bytes follow directly from the record. Such keys are common, and each one costs an evaluation per record and loses the cheap "same fields, same key" answer. Please have them computed straight from the record bytes too, so that direct() and sameFields() work for them. Key bytes, type and length must not change. Cuts through a STR text, or ones dropping a date's leading digits, may stay with the evaluator.

KeyExpr has two ways to make a key. The evaluator handles every expression, and a plan of Piece entries copies or formats field bytes straight from the record image. The header says that keys made only of fields, UPPER, LEFT, STR, DTOS and "+" are computed straight from the record bytes. The code is narrower than that sentence in two respects, and SUBSTR and RIGHT, which only select bytes just as LEFT does, are not covered at all.

The first narrow spot is planDirect. The parser marks a date as text with kind 'd' and a number as text with kind 's', but planDirect folds them back into 'D' and 'N' before storing the plan. After that folding, a lone DTOS(DATUM) looks the same as the date field DATUM. The function therefore searches the key text for a parenthesis and gives up when it finds one. The comment there speaks of marking a lone STR so that the key type stays 'C', but the code below it marks nothing and returns false.

The second narrow spot is the LEFT branch. Its loop returns false as soon as a piece that falls inside the wanted bytes is not of kind 'C'. LEFT(DTOS(DATUM),6), a natural year-and-month key, is therefore refused because its piece is of kind 'd'. LEFT(STR(NR,5)+NAME,12) is refused as well, although the whole STR text survives the cut and only NAME is shortened.

Falling back gives correct keys, so this is a matter of cost, not of wrong results. However, sameFields can only answer for a key made straight from the record bytes. The order code asks it when a record changes and returns early when the answer is true. A table with an order on DTOS(DATUM) loses that early exit for every change to some other field.

For the lone keys, I keep the distinction the parser already makes. If 'd' and 's' stay in the plan, there is no ambiguity left and no need to search the key text. One small predicate, textKind, says that 'C', 'd' and 's' give text. planDirect uses it to decide which pieces may be joined, and compile uses it to derive the plan's key type. A plan with several pieces holds only text kinds, so looking at plan_[0] is enough in compile.

The comparison in compile stays as the safety net. It still clears the plan when the total width, the type or the decimals differ from what the evaluator reports. A lone STR(NR,6) now has kind 's', which maps to type 'C' and agrees with the evaluator's text result. Because the key type is 'C' and not 'N', the conversion to the numeric NTX form, which key applies only to type 'N', is not applied to it. That is right for a text key.

For the cuts, I want one helper instead of three similar loops. LEFT, RIGHT and SUBSTR all mean "skip some bytes, then keep some bytes" over a run of pieces. The helper cut takes exactly those two numbers and compacts the kept pieces in place. LEFT skips nothing, RIGHT skips the total width minus n but never less than zero, and SUBSTR skips start - 1. When SUBSTR has no count, the total width serves as the count, which keeps everything to the end.

Cutting the front of a text piece means moving its offset forward. Its fieldLength has to shrink by the same number of bytes, because sameFields compares fieldLength bytes from the offset and would otherwise run into the next field. With both adjusted, a change in front of the cut no longer counts as a difference, which is correct because those bytes never reach the key. Pieces that are skipped entirely drop out of the plan for the same reason.

A date as text needs more care. directKey checks all eight digits and writes blanks when they do not form a real date, so the offset has to stay on the first digit. Cutting at the end is safe as long as the check still reads the whole field and only width bytes are written. Cutting at the front would need a second position that Piece does not have, so SUBSTR(DTOS(DATUM),5,2) is refused and stays with the evaluator. A STR piece uses its width for formatting, so it is accepted only when it survives whole.

Take SUBSTR(NAME,3,4) with NAME at offset 1, 20 bytes long and holding "MUELLER". Today the header's list of direct functions does not include SUBSTR, and the evaluator produces "ELLE". With the new branch, skip is 2 and the count is 4, so the piece gets offset 3, fieldLength 18 and width 4, and the copy gives the same "ELLE". Two images that differ only in the first letter of NAME now count as giving the same key.

Take LEFT(DTOS(DATUM),6) as the second example. Under the present lines the loop meets kind 'd' and returns false. Under the new lines the piece keeps its offset and its fieldLength of 8, and its width becomes 6. A record with "20240315" gives "202403". A record with "20240231" fails the date check and gives six blanks, which is the first six bytes of the empty date's text. Writing a fixed eight bytes here would overrun the piece, so the copy and the blank fill both have to use p.width.

Some arguments are better declined than interpreted. A negative start for SUBSTR counts from the end in the runtime's text functions, but the parser's integer reader probably takes no sign, so such a key is refused. A start of 0 is refused explicitly, since I do not want to guess what the evaluator makes of it. A start beyond the end leaves no pieces, which matches the documented empty result, and the width check in compile still guards a joined key.

I considered adding RIGHT and SUBSTR with loops of their own and leaving planDirect alone. That would leave DTOS(DATUM)+NAME direct but not DTOS(DATUM) by itself, which would be hard to explain to anyone reading direct(). Extending Piece with a start inside the date would cover month keys as well, but it changes the header for a rarer shape. What callers notice is that direct() is true for more keys and that sameFields can answer true for them.

A test should compile each shape twice, once with direct = false, and compare type, length and key bytes over several records. The records should include a blank date, an impossible date, a negative number and a number too wide for its STR width. Useful shapes are the lone DTOS and STR, RIGHT with n larger than the text, SUBSTR with and without a count, SUBSTR across two joined fields, and a cut nested in UPPER. It should also pin down that the refused cuts report direct() as false, and that sameFields ignores bytes in front of a SUBSTR. Any existing test that expects one of the newly covered shapes not to be direct still has to be checked.

@@ -15,6 +15,12 @@
 namespace korvan::db {
 
 namespace {
+
+// Whether a piece gives text: a field's bytes ('C'), a date as DTOS gives it ('d') or a number as
+// STR gives it ('s'). Only such pieces are joined, and a key made of them is of type 'C'.
+bool textKind(char kind) {
+    return kind == 'C' || kind == 'd' || kind == 's';
+}
 
 ErrorRecord keyError(int genCode, std::string description, std::string_view text) {
     ErrorRecord r;
@@ -81,7 +87,8 @@
     if (direct && planDirect(keyText, alias, fields)) {
         int total = 0;
         for (const auto& p : plan_) total += p.width;
-        const char kind = plan_.size() == 1 && plan_[0].kind != 'C' ? plan_[0].kind : 'C';
+        // Joined pieces are all text, so the first one tells the type of the whole key.
+        const char kind = textKind(plan_[0].kind) ? 'C' : plan_[0].kind;
         if (total != length_ || kind != type_ || (type_ == 'N' && plan_[0].decimals != decimals_)) plan_.clear();
     }
     hasFor_ = false;
@@ -186,6 +193,38 @@
         for (const auto& f : fields_)
             if (sameName(f.name, name)) return &f;
         return nullptr;
+    }
+    // The bytes the pieces from out[from] on put into the key.
+    static int textWidth(const std::vector<KeyExpr::Piece>& out, size_t from) {
+        int width = 0;
+        for (size_t i = from; i < out.size(); ++i) width += out[i].width;
+        return width;
+    }
+    // Cuts the text of the pieces from out[from] on: passes over its first skip bytes and keeps
+    // at most count bytes after them. False when a piece cannot be cut there: a number's text
+    // stays whole, and a date's text loses bytes only at its end (all eight digits of the field
+    // say whether it is a date).
+    static bool cut(std::vector<KeyExpr::Piece>& out, size_t from, int skip, int count) {
+        size_t kept = from;
+        for (size_t i = from; i < out.size() && count > 0; ++i) {
+            KeyExpr::Piece p = out[i];
+            if (!textKind(p.kind)) return false;
+            if (skip >= p.width) {
+                skip -= p.width;
+                continue;
+            }
+            const int width = std::min(p.width - skip, count);
+            if (p.kind == 's' && width != p.width) return false;
+            if (p.kind == 'd' && skip > 0) return false;
+            p.offset += uint32_t(skip);
+            p.fieldLength -= skip;
+            p.width = width;
+            skip = 0;
+            count -= width;
+            out[kept++] = p;
+        }
+        out.resize(kept);
+        return true;
     }
     // [alias->]field
     const FieldInfo* ref(std::string first) {
@@ -224,19 +263,21 @@
             for (size_t i = from; i < out.size(); ++i) out[i].upper = true;
             return true;
         }
-        if (name == "LEFT") {
+        if (name == "LEFT" || name == "RIGHT") {
             const size_t from = out.size();
             int n = 0;
             if (!expr(out) || !eat(',') || !integer(n) || !eat(')')) return false;
-            int used = 0;
-            size_t i = from;
-            for (; i < out.size() && used < n; ++i) {
-                if (out[i].kind != 'C') return false;
-                out[i].width = std::min(out[i].width, n - used);
-                used += out[i].width;
-            }
-            out.resize(i);
-            return true;
+            const int skipped = name == "LEFT" ? 0 : std::max(0, textWidth(out, from) - n);
+            return cut(out, from, skipped, n);
+        }
+        if (name == "SUBSTR") {
+            const size_t from = out.size();
+            int start = 0;
+            // Only a start counted from the front: any other is left to the evaluator.
+            if (!expr(out) || !eat(',') || !integer(start) || start < 1) return false;
+            int n = textWidth(out, from);  // without a count: to the end
+            if (eat(',') && !integer(n)) return false;
+            return eat(')') && cut(out, from, start - 1, n);
         }
         if (name == "DTOS") {
             const FieldInfo* f = ref(ident());
@@ -287,20 +328,10 @@
     std::vector<Piece> pieces;
     KeyParser parser(keyText, alias, fields);
     if (!parser.parse(pieces) || pieces.empty()) return false;
-    // Numbers, dates and logicals stand alone; text pieces may be joined.
+    // Numbers, dates and logicals stand alone; text pieces (DTOS and STR among them) may be joined.
     if (pieces.size() > 1)
         for (const auto& p : pieces)
-            if (p.kind == 'N' || p.kind == 'D' || p.kind == 'L') return false;
-    for (auto& p : pieces) {
-        if (p.kind == 'd') p.kind = 'D';
-        if (p.kind == 's') p.kind = 'N';
-    }
-    // A lone STR(...) is text: mark it so that the key type stays 'C'.
-    if (pieces.size() == 1 && pieces[0].kind == 'N' &&
-        (pieces[0].width != pieces[0].fieldLength || std::string_view(keyText).find('(') != std::string_view::npos))
-        return false;
-    if (pieces.size() == 1 && pieces[0].kind == 'D' && std::string_view(keyText).find('(') != std::string_view::npos)
-        return false;
+            if (!textKind(p.kind)) return false;
     plan_ = std::move(pieces);
     return true;
 }
@@ -374,7 +405,8 @@
                 std::memcpy(out, src, size_t(p.width));
             }
             break;
-        case 'D': {
+        case 'D':
+        case 'd': {
             // Eight digits of a real date, else the empty date's blanks.
             bool ok = p.fieldLength == 8;
             int y = 0, m = 0, d = 0;
@@ -385,11 +417,13 @@
                 d = (src[6] - '0') * 10 + (src[7] - '0');
                 ok = expr::julianFromYmd(y, m, d) != 0;
             }
-            if (ok) std::memcpy(out, src, 8);
-            else std::memset(out, ' ', 8);
+            // A date as text may be cut at its end: the width says how much of it the key takes.
+            if (ok) std::memcpy(out, src, size_t(p.width));
+            else std::memset(out, ' ', size_t(p.width));
             break;
         }
-        case 'N': {
+        case 'N':
+        case 's': {
             if (p.decimals == 0 && plainWhole(src, p.fieldLength, p.width, out)) break;
             // The number the field's text says, from all of its digits: a field written by the
             // engine gives its own text, whatever its width.
